The test for opening web links sets its URL handlers in one loop and removes them in another. The removal has to sit above the first comparison, because a failed comparison returns at once and the handlers would leak into later tests. Please make the cleanup independent of where the comparisons stand, so the test reads simply and can be extended safely. What it checks must stay the same.

The test registers a handler for "http", "https", "file" and "smb" with `QDesktopServices::setUrlHandler`, emits `anchorClicked`, and then walks the same list again to call `unsetUrlHandler`. The second loop is correct today, but only because of its position. `QCOMPARE` and `QVERIFY` return from the function on failure, so a check written above that loop would skip it and leave four process-wide handlers pointing at the test object. A two-line comment is all that guards against this, and the body mixes that bookkeeping with the click it is meant to test.

The registration is a resource with a clear lifetime, so I tie it to an object. A small class in the anonymous namespace takes the schemes and the receiver, sets the handlers in its constructor and removes them in its destructor. `NewsFolder` already relies on the same idea for its temporary folder, so the style is familiar here. Moving the handlers into per-test setup and cleanup functions would also survive an early return, but it would register them for tests that have nothing to do with links. The two loops still exist afterwards, and the file gets slightly longer. What I gain is that they sit side by side over one stored list, and the test keeps only a single declaration.

Take a row with an "https" link and `opens` true. Now the handler appends the URL, the loop unsets the four schemes, and `QCOMPARE` compares 1 with 1. With the guard the comparison is the same, and the handlers go when the function ends. Take an "smb" link with `opens` false and suppose the window wrongly passed it on: `opened.size()` would be 1 against an expected 0, and `QCOMPARE` would return. At present the handlers are already gone by then; with the guard the destructor removes them during that return. Both versions report the same failure and leave nothing registered.

The one difference is timing: the handlers stay set during the two final checks and while the window is destroyed. Those checks only read the size of `opened` and the browser's `source()`, so they open no link. I declare the guard before the window, which means the window is destroyed first and the handlers outlast it. If the window did try to open a link of one of these schemes while closing, the link would still reach the test object and not a real program. The guard must not be copied, because a copy's destructor would remove the handlers early, so I disable copying.

The comment about blocked schemes still explains why "file" and "smb" are in the list, so it stays with the declaration. The comment about removing the handlers before the comparisons would become false, and its reason moves to the destructor. No new test is needed, since the existing rows exercise both the constructor and the destructor, and both final checks keep their expectations.

@@ -46,6 +46,27 @@
     // Deletes the folder when the NewsFolder goes out of scope, so the object has to live as long
     // as the windows that use its settings.
     QTemporaryDir m_dir;
+};
+
+// Passes links of the given schemes to the receiver's openUrl, as long as the object lives.
+class LinkCatcher {
+public:
+    LinkCatcher(const QStringList &schemes, QObject *receiver)
+        : m_schemes(schemes)
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, receiver, "openUrl");
+    }
+    // Runs also when a failed QCOMPARE returns early, so no handler stays set for later tests.
+    ~LinkCatcher()
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+private:
+    Q_DISABLE_COPY(LinkCatcher)
+    const QStringList m_schemes;
 };
 
 QCheckBox *checkBox(QWidget *window)
@@ -217,16 +238,10 @@
         NewsFolder folder;
         // Blocked schemes get the handler too: a link wrongly let through is then counted and
         // starts no real program.
-        const QStringList schemes{"http", "https", "file", "smb"};
-        for (const QString &scheme : schemes)
-            QDesktopServices::setUrlHandler(scheme, this, "openUrl");
+        const LinkCatcher catcher({"http", "https", "file", "smb"}, this);
         opened.clear();
         Tfm_emrinfo window;
         Q_EMIT window.WebBrowser1->anchorClicked(QUrl(link));
-        // The handlers are removed before the comparisons, because a failed QCOMPARE returns at
-        // once and would leave them set for later tests.
-        for (const QString &scheme : schemes)
-            QDesktopServices::unsetUrlHandler(scheme);
         QCOMPARE(opened.size(), opens ? 1 : 0);
         // The browser must not follow the link itself either.
         QVERIFY(window.WebBrowser1->source().isEmpty());
